The label tests for treemap tiles leave gaps. Label room is checked only on rectangles placed at the origin, never on the rectangle that a tile is actually drawn in. Label fitting is checked at a few hand-picked widths, with no four-byte character among them, and the check with the real font accepts a label cut shorter than necessary. I want the tests to cover the drawn rectangle, to require the longest fitting label at whole-point widths and with the real font, and to include four-byte characters. The program itself must stay unchanged.

The present label checks are correct, but a wrong program could satisfy them. The three `has_label_room` checks use rectangles whose `Min` is (0, 0), so the far corner and the size have the same numbers. A version that compared `Max.x` with 40 and `Max.y` with 14, instead of the width and the height, would pass all three. Real tiles rarely sit at the origin of the window, so this is the mistake most worth catching there.

A second question is which rectangle the limit applies to. `tile_rect` insets a tile by half a point on each edge, so the drawn rectangle is one point shorter than the tile in each direction. I want a check that feeds the result of `tile_rect` into `has_label_room`, because that pins the inset and the limit together and moves the rectangle off the origin as well. At origin (100, 200), a tile at (10, 20) that is 42 wide and 16 high is drawn from (110.5, 220.5) to (151.5, 235.5). That is 41 by 15, so it has room. With a width of 41 the drawn width is exactly 40, and with a height of 15 the drawn height is exactly 14. Both limits are exclusive, so neither of these tiles has room. All the coordinates are whole or half points, which floats hold exactly, so the comparisons at the limit are safe.

For `fit_label`, the table has two-byte and three-byte characters but no four-byte one, although file names with emoji are ordinary. Two four-byte characters measure 20 under `fixed_width`. At 15 available points, one character plus the ellipsis fits exactly, so that is the expected label. I also add a name of one letter at 9 points. The letter needs 10, so only the ellipsis remains, and this covers a name that has no shorter non-empty prefix to fall back on.

Single cases cannot show that the cut is right between the chosen widths. I therefore want a sweep over every whole width from 0 to 45 points, using a name with one character of each UTF-8 length. The name measures 40, so it appears whole from 40 on. Below 5 nothing fits. In between, the label has `(available - 5) / 10` characters followed by the ellipsis. For example, 25 points gives two characters and the ellipsis, 39 gives three and the ellipsis, and 40 gives the full name without one.

The sweep builds its expectation from an array of characters and never slices bytes. I prefer that to a second search for the longest prefix inside the test, because such a search would repeat the logic being checked and could share its mistakes. The integer division stays in range: the largest width that still needs a cut is 39, which gives 3, one less than the four characters in the array.

The check with the real font has a different weakness. It requires that the cut does not split a character and that the result is no wider than 60 % of the whole name. A label several characters too short meets both conditions. The header promises the longest prefix of whole code points that fits with an ellipsis, so the test should also extend the prefix by one character, append the ellipsis and require that the result is too wide.

To find that next character, the test steps one byte past the prefix and then over any continuation bytes. Stopping at the first byte alone would measure a broken sequence for the accented and Greek letters. The bound on `name.size()` keeps the loop inside the string when the next character is the last one.

The existing checks keep their values, and nothing in the program has to change. The new expectations follow from what the header states and from limits the tests already treat as exclusive or as an exact fit, so I expect them to pass, though they still have to be run. The one comparison that depends on a real font asks whether a width exceeds the available space. It could only be fragile if a label landed on that limit to within float rounding, which is unlikely at 60 % of the name's width.

@@ -70,6 +70,23 @@
     EXPECT_FALSE(has_label_room(ImRect(0, 0, 41, 14)));
 }
 
+TEST(TileLabel, RoomIsThatOfTheDrawnRectangle) {
+    // The inset takes a point off each side, so 42 x 16 is drawn as 41 x 15. Away from the
+    // origin, a check of the far corner instead of the sides would let every tile pass.
+    const ImVec2 origin(100, 200);
+    TreemapTile tile;
+    tile.x = 10;
+    tile.y = 20;
+    tile.width = 42;
+    tile.height = 16;
+    EXPECT_TRUE(has_label_room(tile_rect(origin, tile)));
+    tile.width = 41;
+    EXPECT_FALSE(has_label_room(tile_rect(origin, tile)));
+    tile.width = 42;
+    tile.height = 15;
+    EXPECT_FALSE(has_label_room(tile_rect(origin, tile)));
+}
+
 // Every code point is 10 points wide, the ellipsis 5.
 float fixed_width(std::string_view s) {
     float w = 0;
@@ -99,6 +116,8 @@
         {"abcde", 45, "abcd\xE2\x80\xA6"},  // exactly 45
         {"\xC3\xA9\xC3\xA9\xC3\xA9", 25, "\xC3\xA9\xC3\xA9\xE2\x80\xA6"},
         {"\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E", 19, "\xE6\x97\xA5\xE2\x80\xA6"},
+        {"\xF0\x9F\x93\x81\xF0\x9F\x93\x81", 15, "\xF0\x9F\x93\x81\xE2\x80\xA6"},
+        {"a", 9, "\xE2\x80\xA6"},    // a single letter, one point too wide
         {"abc", 6, "\xE2\x80\xA6"},  // only the ellipsis fits
         {"abc", 4, ""},              // not even that
         {"", 100, ""},
@@ -107,6 +126,25 @@
     for (const auto& c : cases) {
         EXPECT_EQ(fit_label(c.name, c.available, fixed_width), c.label)
             << c.name << " in " << c.available;
+    }
+}
+
+TEST(TileLabel, LongestFittingPrefixAtEveryWidth) {
+    // One character of each UTF-8 length, 40 points together.
+    const std::string chars[] = {"a", "\xC3\xA9", "\xE6\x97\xA5", "\xF0\x9F\x93\x81"};
+    std::string name;
+    for (const std::string& c : chars) name += c;
+    for (int available = 0; available <= 45; ++available) {
+        std::string expected;
+        if (available >= 40) {
+            expected = name;
+        } else if (available >= 5) {
+            // As many characters as leave 5 points for the ellipsis.
+            for (int i = 0; i < (available - 5) / 10; ++i) expected += chars[i];
+            expected += "\xE2\x80\xA6";
+        }
+        EXPECT_EQ(fit_label(name, static_cast<float>(available), fixed_width), expected)
+            << available;
     }
 }
 
@@ -140,6 +178,10 @@
     // have split a character.
     EXPECT_NE((static_cast<unsigned char>(name[prefix.size()]) & 0xC0), 0x80u);
     EXPECT_LE(measure(cut), whole * 0.6f);
+    // One more whole character would make it too wide: the cut is the longest that fits.
+    std::size_t next = prefix.size() + 1;
+    while (next < name.size() && (static_cast<unsigned char>(name[next]) & 0xC0) == 0x80) ++next;
+    EXPECT_GT(measure(name.substr(0, next) + "\xE2\x80\xA6"), whole * 0.6f);
 }
 
 }  // namespace
